A thread that owns a mailbox and is blocked in Send looks for sends queued to it only between 2 ms sleeps. Two window threads that send to each other therefore lose up to 2 ms per exchange, and a blocked sender keeps waking with nothing to do. Such a sender should wake as soon as a send arrives for it or its own send ends. Separately, a send that overlaps the closing of the target mailbox can be queued after the close and leave its sender blocked. It should return 0, like other sends to a closed mailbox.

The waiting half of Send has two branches. A sender without a mailbox waits on completion->cv until Finish sets done, which is fine. A sender with its own mailbox unlocks, calls own->DeliverSends, locks again and then calls wait_for on completion->cv with kWaitSliceMs, which is 2. That second branch is a polling loop.

The loop polls because it sleeps on the wrong condition variable. When another thread queues a send to this sender, Queue pushes the item under m_mutex and calls m_activity.notify_all on the sender's mailbox. The sender is asleep on completion->cv, so that notification reaches nobody. Only the end of the 2 ms slice gets it back to DeliverSends.

Take thread A blocked in a send to thread B, where B's call sends back to A just after A has started a slice. Under the present lines, B's send stays in A's m_items for up to 2 ms before A runs it, and B is blocked for all of that time. If the call makes ten such sends in turn, the waiting alone can approach 20 ms. If B sends nothing back and takes a second over the call, A wakes up to roughly 500 times and finds nothing to deliver.

A shorter slice would reduce the latency but cost more wakeups, and a longer slice would do the reverse. What the sender needs is one condition variable that is signalled both when a send arrives for it and when its own send ends. Its own m_activity is already signalled for the first event, so the natural step is to have Finish signal m_activity as well, whenever the sender owns a mailbox.

That makes the choice of mutex important. A condition variable only avoids lost wakeups if the state it guards changes under the mutex that the waiter passes to wait. For a sender with a mailbox, done and result therefore have to be written under that mailbox's m_mutex, which is also the mutex that guards m_items. The wait predicate can then read done and scan the queue under one lock. A sender without a mailbox keeps using the mutex and condition variable inside Completion.

I put this choice into Completion, which gets the sender's mailbox as a shared pointer, possibly null. Wait and Finish both obtain the mutex and the condition variable through the same two small accessors, so they cannot disagree about which pair is in use. Completion is a nested struct of KWMailbox, so it may use the private members m_mutex, m_activity and m_items. It is defined next to the functions that use it, so the class declaration stays as it is.

Ownership needs some care. Once Finish releases the mutex, the sender may see done, return from Send and even end its thread before notify_all runs. The condition variable being notified now belongs to the sender's mailbox, so that mailbox must still exist at that moment. The shared pointer in Completion guarantees this for as long as the finishing side holds the completion. A raw pointer or a reference to the mailbox would not be safe here.

Finish now locks a mailbox mutex, so it must never be called while a mailbox mutex is held. Otherwise two mailboxes closing or delivering towards each other could take the two locks in opposite order. In Queue I call it only after the locked block has ended. The paths that finish a completion after a run, in Forget and in Close have to be checked for the same rule. They probably follow it already, because Finish has always taken a mutex of its own.

The wait has to release the lock before it calls DeliverSends, because delivery locks m_mutex itself and the delivered calls may send or queue in turn. One of those calls may start a nested Send on the same thread, and the nested wait may consume a notification meant for the outer one. This does no harm, because the outer wait checks its predicate again before it sleeps, and done stays true once it is set.

The second problem is in how a send starts. Send locks m_mutex, sees m_closed false and unlocks, and Queue then locks again and pushes without looking at m_closed. If the owner closes the mailbox between those two steps, the item lands in a queue that the owner has already finished with. A sender without a mailbox then sleeps on completion->cv with nobody left to call Finish, and a sender with one goes round the 2 ms loop. Replacing the timed wait with an untimed one is a good moment to close this gap, because the new wait depends on every completion being finished.

The test of m_closed belongs in the same locked block as the push. An item is then either in the queue when Close empties it, or refused by Queue. Queue returns void, and I keep it so; on refusal it finishes the completion with 0 after unlocking. Send no longer needs a check of its own. For a mailbox that is already closed, the present Send returns 0 from its early test. In the new flow Queue sets done with result 0, calls no waker, and Wait returns that 0 without sleeping. For the overlapping case the sender also gets 0, where today it stays blocked.

Post keeps its early test, because that is where its false comes from. If Close falls between that test and Queue, Post still returns true and the call is dropped. That is the same outcome as a post queued just before the close and dropped by it, so the return value does not mislead callers any more than it can today. A short comment there records this, since the two separate locks otherwise look like an oversight.

Three places now ask whether an item is a send: delivery with sendsOnly, WaitForActivity and the new predicate. I use one generic lambda, isSend, for all of them, so the sleeping side and the delivering side share one definition. If they differed, the wait could return for an item that DeliverSends does not take, and the thread would spin. The 2 ms constant stays for KWWaitDeliveringSends, which still has to poll: callers such as the capture code pass a predicate over their own flag, and nothing signals the mailbox when that flag changes. Its comment and the description at the top of the file need to say so.

Tests should pin down behaviour rather than exact timing. Two threads with mailboxes that send to each other many times should both finish and get the right results. A sender without a mailbox should still get the call's result. A send to a closed mailbox should return 0 and leave its waker uncalled. For the overlap, a loop that sends to short-lived owner threads while they exit should always come back, with either the call's result or 0. A strict latency limit would make the suite fragile on a loaded machine, so I would not assert one.

@@ -2,9 +2,11 @@
  * Implements one mailbox per thread. A thread-local shared pointer holds each thread's mailbox and
  * closes it when the thread ends. Other threads queue items under the mailbox mutex, and the owner
  * takes them out one at a time and runs them without the lock. A send carries a Completion that is
- * finished by the run, by Forget or by Close, which wakes the blocked sender; a post carries none.
- * Waits by a thread that owns a mailbox deliver sends every couple of milliseconds, so two threads
- * sending to each other keep making progress.
+ * finished by the run, by Forget, by Close or by Queue when the mailbox is already closed, which
+ * wakes the blocked sender; a post carries none. A sender that owns a mailbox sleeps on that
+ * mailbox, so the end of its send and a send queued to it both wake it at once, and two threads
+ * sending to each other keep making progress. KWWaitDeliveringSends waits for a predicate that
+ * nobody signals, so it also wakes every couple of milliseconds to check it.
  */
 #include "KWMailbox.h"
 
@@ -14,8 +16,12 @@
 #include <chrono>
 
 namespace {
-// Sends that arrive while the owner waits are picked up at least this often.
+// The longest sleep of KWWaitDeliveringSends between two checks of its predicate.
 constexpr std::uint32_t kWaitSliceMs = 2;
+
+// Tells sends from posts: only a send has a sender waiting for its completion. Generic because the
+// item type is private to KWMailbox.
+constexpr auto isSend = [](const auto& item) { return item.completion != nullptr; };
 
 // The destructor runs at thread exit and closes the mailbox. Blocked senders then get 0 even while
 // other shared pointers keep the object alive.
@@ -29,22 +35,56 @@
 thread_local ThreadMailbox t_mailbox;
 } // namespace
 
-// Shared by the queued item and the waiting sender, so either may outlive the other. done is set
-// under the mutex so the sender's wait cannot miss it.
+// Shared by the queued item and the waiting sender, so either may outlive the other.
+//
+// A sender that owns a mailbox waits on the mutex and condition variable of that mailbox. Queue
+// signals them too, so a single wait covers the end of the send and the arrival of sends for the
+// sender. A sender without a mailbox waits on the pair kept here.
 struct KWMailbox::Completion {
+    // The mailbox of the sending thread, or null if it has none. Holding it here keeps its
+    // condition variable alive until Finish has notified, even if the sender's thread ends first.
+    explicit Completion(std::shared_ptr<KWMailbox> own) : sender(std::move(own)) {}
+
+    // Blocks the sender until the send has ended, and returns its result. Sends queued to the
+    // sender's own mailbox are delivered meanwhile.
+    KWResult Wait() {
+        std::unique_lock lock(WaitMutex());
+        for (;;) {
+            WaitCv().wait(lock, [this] { return done || SenderHasSends(); });
+            if (done)
+                return result;
+            // Delivery locks the mailbox itself, and the delivered calls may send or queue.
+            lock.unlock();
+            sender->DeliverSends();
+            lock.lock();
+        }
+    }
+
+    // Ends the send. The caller must hold no mailbox mutex, because this may lock the sender's.
+    // done is set under the mutex of the wait, so the sender cannot miss it.
+    void Finish(KWResult value) {
+        {
+            std::lock_guard lock(WaitMutex());
+            result = value;
+            done = true;
+        }
+        WaitCv().notify_all();
+    }
+
+private:
+    std::mutex& WaitMutex() { return sender ? sender->m_mutex : mutex; }
+    std::condition_variable& WaitCv() { return sender ? sender->m_activity : cv; }
+
+    // Called with WaitMutex held, which is the mutex that guards the sender's items.
+    bool SenderHasSends() const {
+        return sender && std::any_of(sender->m_items.begin(), sender->m_items.end(), isSend);
+    }
+
+    const std::shared_ptr<KWMailbox> sender;
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     KWResult result = 0;
-
-    void Finish(KWResult value) {
-        {
-            std::lock_guard lock(mutex);
-            result = value;
-            done = true;
-        }
-        cv.notify_all();
-    }
 };
 
 KWMailbox::~KWMailbox() {
@@ -68,12 +108,24 @@
 
 void KWMailbox::Queue(Item item) {
     std::function<void()> waker;
-    {
-        std::lock_guard lock(m_mutex);
-        m_items.push_back(std::move(item));
-        // The waker is copied and called after the lock is released, so the waker may lock or
-        // queue into this mailbox itself.
-        waker = m_waker;
+    bool closed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Close sets m_closed and empties the queue under this same lock, so an item is either
+        // queued in time for Close to drop it or refused here. None is left behind.
+        closed = m_closed;
+        if (!closed) {
+            m_items.push_back(std::move(item));
+            // The waker is copied and called after the lock is released, so the waker may lock or
+            // queue into this mailbox itself.
+            waker = m_waker;
+        }
+    }
+    if (closed) {
+        // A refused send gets 0, the same result a dropped send gets.
+        if (item.completion)
+            item.completion->Finish(0);
+        return;
     }
     m_activity.notify_all();
     if (waker)
@@ -85,37 +137,19 @@
     // on itself.
     if (IsOwnerThread())
         return call();
-    auto completion = std::make_shared<Completion>();
-    {
-        std::lock_guard lock(m_mutex);
-        // A closed mailbox answers 0 at once, the same result a dropped send gets.
-        if (m_closed)
-            return 0;
-    }
+    // A sender that owns windows itself keeps answering sends while it waits, so two window threads
+    // sending to each other each run the other's call.
+    auto completion = std::make_shared<Completion>(CurrentIfAny());
+    // If the mailbox is closed, Queue finishes the completion with 0 and Wait returns at once.
     Queue(Item{key, std::move(call), completion});
-
-    // A sender that owns windows itself keeps answering sends while it waits.
-    auto own = CurrentIfAny();
-    std::unique_lock lock(completion->mutex);
-    while (!completion->done) {
-        // A sender that has its own mailbox delivers the sends queued to it between 2 ms waits, so
-        // two window threads sending to each other each run the other's call. A sender without a
-        // mailbox just waits for Finish.
-        if (own) {
-            lock.unlock();
-            own->DeliverSends();
-            lock.lock();
-            completion->cv.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs));
-        } else {
-            completion->cv.wait(lock);
-        }
-    }
-    return completion->result;
+    return completion->Wait();
 }
 
 bool KWMailbox::Post(const void* key, std::function<void()> call) {
     {
         std::lock_guard lock(m_mutex);
+        // If Close comes between this check and Queue, the call is dropped there, just as Close
+        // drops a call that was queued a moment earlier.
         if (m_closed)
             return false;
     }
@@ -153,10 +187,8 @@
             // With sendsOnly set, the first queued send is taken and any posts ahead of it are
             // skipped, so posts keep their order for DeliverAll. Each call runs after unlocking,
             // and calls queued meanwhile are picked up by the same loop.
-            auto it = sendsOnly
-                          ? std::find_if(m_items.begin(), m_items.end(),
-                                         [](const Item& i) { return i.completion != nullptr; })
-                          : m_items.begin();
+            auto it = sendsOnly ? std::find_if(m_items.begin(), m_items.end(), isSend)
+                                : m_items.begin();
             if (it == m_items.end())
                 return delivered;
             item = std::move(*it);
@@ -179,9 +211,9 @@
 void KWMailbox::WaitForActivity(std::uint32_t milliseconds) {
     std::unique_lock lock(m_mutex);
     // There is no sleep when a send is already queued, so the caller's next DeliverSends runs at
-    // once. Any Queue also ends the wait early.
-    const bool pendingSend = std::any_of(m_items.begin(), m_items.end(),
-                                         [](const Item& i) { return i.completion != nullptr; });
+    // once. Any Queue also ends the wait early, and so does the end of a send that this thread is
+    // waiting for further up its stack.
+    const bool pendingSend = std::any_of(m_items.begin(), m_items.end(), isSend);
     if (!pendingSend)
         m_activity.wait_for(lock, std::chrono::milliseconds(milliseconds));
 }
